When some of the exception tests fail, their output does not say enough to find the cause. A child that ends badly shows only what it wrote, not its exit code, its signal or whether it ran out of time, and a child that succeeds but reports no frames shows nothing of its output. The failed check on the position of the throwing function does not give that position. The wrapped foreign exception checks do not say which case failed. Make these failures explain themselves in readable text, and keep every existing check as strict as it is.

These tests already pin down the right behaviour, so what I want to improve is what they say when they fail. Some of these failures can depend on the machine: how the program was linked, how a child process ended, how many constructor frames come before the throwing function. If such a failure happens once on a build server, its message may be all that anyone gets, so the message has to carry the facts that the check was made on.

The weakest spot is the child process. The assertion requires child.Exited and child.ExitCode == 0, but its message streams only child.Output. Suppose the child dies from signal 11 before it prints anything. Today gtest reports that the condition is false and adds an empty string, so a crash, a non-zero exit and a timeout look the same. ChildResult already holds Signal, ExitCode and TimedOut, so nothing new has to be collected. With HowItEnded, the same failure reads "the child was ended by signal 11; its output:" followed by whatever there was.

HowItEnded has to be careful about how those fields combine. Exited and Signal describe the end of the child itself, while the time limit also covers the processes that the child started and that still write to its output. A child could therefore have exited while TimedOut is true. For that reason I do not make the timeout a third alternative to the exit code and the signal; I append it to whichever end is reported. If the child neither exited nor has a signal number, which probably means that it never started properly, the message says exactly that and does not claim a signal 0.

There is a second gap just after that assertion. A child can exit with code 0 and still print no line beginning with "frame: ", for example because it ran no test at all. The stack then stays empty, and the child's output, which would explain this, is local to the else branch and gone once that branch ends. I check for the empty stack inside the branch, where child is still in scope, and stream the same description. This asks for nothing beyond what the test already demands, because the shared ASSERT_FALSE on the stack after the branch would fail for the same input. It only fails earlier and with the output attached.

In the test of the throwing frame, the condition is thrower >= 0 && thrower < 3, and the message is the stack joined by newlines. Say the function is found at index 4. Today the reader gets a bare false condition and has to count lines to learn that the function was found but lies too deep. I stream thrower itself and print each stack line with its index, so the same case says that the function is at index 4 and the line marked [4] shows it. An index of -1 means that the pattern matched no line, and I spell that out in the message, because the two situations have different causes.

The check that a second call to Stack() returns the same list has no message at all. It compares two QStringList values, and gtest probably prints their elements as raw bytes or nested containers, which nobody can read. I keep the second result in a local named again and show both lists numbered, one after the other. Holding the value in a local also matters for accuracy: the text shown is then the very list that was compared, and not the result of a third call.

The two checks that end the module test already print the stack, so they move to the numbered form, and the first also gains a label like the one the second has. The list there holds two stacks one after the other, so the index is a position in the joined list and not a depth in either stack. That is why the comment on Numbered speaks of an index and not of a frame number. An empty list prints "(no frames)", so that an empty stack cannot be mistaken for a missing message.

The table of foreign exceptions has four rows and one loop body, and a failure in it gives no hint of the row. I give each row a name and open a SCOPED_TRACE with it, as the module test already does for its starts. Both comparisons also stream the actual and the expected text through qPrintable. If the bad_alloc row came back with the message "boom", the failure would name bad_alloc and read: got "boom", expected "Out of memory". I also assert that wrapped is not null before it is dereferenced, so that a null result becomes a failed assertion in a named case and not a crash of the test program.

I considered defining a PrintTo overload for QString, so that the comparisons would print well by themselves. A definition local to one test source is risky, though, because other test sources in the same program probably print QString as well, and differing template instantiations would then break the one definition rule. Streaming the text where it is needed has no such effect. The same reasoning keeps both helpers in the unnamed namespace, next to kFrame.

No expected value, bound or pattern changes, and the strings are built only when a check fails, because gtest evaluates the streamed operands only then. A separate test for the helpers does not seem worth its weight. What should be confirmed by hand is that a child made to exit with a non-zero code shows that code in the failure, and that a wrong expected message in the table brings up the name of its row.

@@ -46,6 +46,31 @@
 // "Module(Function+0x…)" or "Module(+0x…)", the module named without a folder.
 const QRegularExpression kFrame(QStringLiteral("^([^/]+)\\((.*)[+-]0x[0-9a-f]+\\)$"));
 
+// Stack lines for a failure's message, one below the other, each with its index.
+std::string Numbered(const QStringList& stack)
+{
+    if (stack.isEmpty()) return "\n  (no frames)";
+    std::string text;
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + stack[i].toStdString();
+    return text;
+}
+
+// How a child ended and what it wrote, for a failure's message. The time limit
+// is told beside the end: it also covers the processes the child started.
+std::string HowItEnded(const ChildResult& child)
+{
+    std::string how;
+    if (child.Exited)
+        how = "the child exited with code " + std::to_string(child.ExitCode);
+    else if (child.Signal != 0)
+        how = "the child was ended by signal " + std::to_string(child.Signal);
+    else
+        how = "the child neither exited nor was ended by a signal";
+    if (child.TimedOut) how += ", and the time limit ran out";
+    return how + "; its output:\n" + child.Output.toStdString();
+}
+
 } // namespace
 
 // The stack is named when asked for, long after the throw, yet it is the
@@ -65,8 +90,10 @@
     const QString program = QFileInfo(TestProgram()).fileName();
     const qsizetype thrower = stack.indexOf(QRegularExpression(
         "^" + QRegularExpression::escape(program + "(ThrowFromTheStackTest()") + "\\+0x[0-9a-f]+\\)$"));
-    EXPECT_TRUE(thrower >= 0 && thrower < 3) << stack.join(u'\n').toStdString();
-    EXPECT_EQ(kept->Stack(), stack);
+    EXPECT_TRUE(thrower >= 0 && thrower < 3)
+        << "the throwing function is at index " << thrower << " (-1: nowhere) of" << Numbered(stack);
+    const QStringList again = kept->Stack();
+    EXPECT_EQ(again, stack) << "asked first:" << Numbered(stack) << "\nasked again:" << Numbered(again);
 }
 
 // Every frame names its module by file name with its offset, and no folder:
@@ -95,9 +122,11 @@
             stack = StackOf(ThrowFromTheStackTest) + StackOf(ThrowWithoutASymbol);
         } else {
             const ChildResult child = RunTestInChild("player", {}, 60000, start.startedAs);
-            ASSERT_TRUE(child.Exited && child.ExitCode == 0) << qPrintable(child.Output);
+            ASSERT_TRUE(child.Exited && child.ExitCode == 0) << HowItEnded(child);
             for (const QString& line : child.Output.split(u'\n'))
                 if (line.startsWith("frame: ")) stack << line.mid(7);
+            // Asked here too, where the child's output can still be shown.
+            ASSERT_FALSE(stack.isEmpty()) << "no frame reported: " << HowItEnded(child);
         }
         ASSERT_FALSE(stack.isEmpty());
         for (const QString& line : stack) {
@@ -109,26 +138,31 @@
             return std::any_of(stack.begin(), stack.end(),
                                [&](const QString& line) { return line.startsWith(begins); });
         };
-        EXPECT_TRUE(named("ThrowFromTheStackTest()+0x")) << qPrintable(stack.join(u'\n'));
-        EXPECT_TRUE(named("+0x")) << "the frame without a symbol: " << qPrintable(stack.join(u'\n'));
+        EXPECT_TRUE(named("ThrowFromTheStackTest()+0x")) << "the frame with a symbol:" << Numbered(stack);
+        EXPECT_TRUE(named("+0x")) << "the frame without a symbol:" << Numbered(stack);
     }
 }
 
 TEST(Exceptions, ForeignExceptionsAreWrapped)
 {
     const struct {
+        const char* name;
         std::exception_ptr error;
         QString className;
         QString message;
     } cases[] = {
-        {std::make_exception_ptr(std::runtime_error("boom")), "RuntimeException", "boom"},
-        {std::make_exception_ptr(std::bad_alloc()), "OutOfMemoryException", "Out of memory"},
-        {std::make_exception_ptr(42), "RuntimeException", "Unknown exception"},
-        {std::make_exception_ptr(IOException("disk", 5)), "IOException", "disk"},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("boom")), "RuntimeException", "boom"},
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "OutOfMemoryException", "Out of memory"},
+        {"an int", std::make_exception_ptr(42), "RuntimeException", "Unknown exception"},
+        {"one of ours", std::make_exception_ptr(IOException("disk", 5)), "IOException", "disk"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto wrapped = WrapForeignException(c.error);
-        EXPECT_EQ(wrapped->Message, c.message);
-        EXPECT_EQ(wrapped->ClassName(), c.className);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->Message, c.message)
+            << "got \"" << qPrintable(wrapped->Message) << "\", expected \"" << qPrintable(c.message) << '"';
+        EXPECT_EQ(wrapped->ClassName(), c.className)
+            << "got " << qPrintable(wrapped->ClassName()) << ", expected " << qPrintable(c.className);
     }
 }
